A `ScopedProxy` does not leave the process environment as it found it. When one dies, its proxy variable is always unset and both `no_proxy` spellings become "*", whatever they held before, so a nested object cancels the one around it. While one lives, proxy variables already set on the machine can also catch requests, because the exemption is lifted for them too. We want libcurl to see just the proxies of living objects, in whatever order those objects die, and the previous values back after the last one. If no exemption was set before, "*" should still remain.

The constructor of `ScopedProxy` unsets `no_proxy` and `NO_PROXY` and then sets its own variable to the given address. The destructor unsets that variable and sets both exemption spellings to "*". Neither function reads the environment first, so the destructor has nothing to restore from and writes a fixed state instead. The comment in the destructor says so, and it also says that nested objects would undo each other.

The first consequence is a lost environment. Suppose the process starts with `http_proxy` set to a machine proxy, `no_proxy` set to "localhost" and `NO_PROXY` unset. After one `ScopedProxy` on `http_proxy` has come and gone, the present code leaves `http_proxy` unset and both exemption variables at "*". A test that runs afterwards therefore sees a different environment from one that ran before, and the order of the tests starts to matter.

The second consequence concerns nesting. Take an outer object that sets `http_proxy` to a first address and an inner one that sets it to a second. When the inner one dies, the present destructor unsets `http_proxy` and exempts every host with "*". The outer object is still alive, but its proxy is no longer used. A test that then expects a request to pass through the outer proxy would watch the request go directly to its target.

The third gap is in the constructor. Lifting the exemption affects every proxy variable in the environment, not just the one being set. If the machine has `https_proxy` set and a test creates a `ScopedProxy` on `http_proxy`, an HTTPS request made meanwhile is no longer exempt and can go to the machine's proxy. The object ought to decide by itself which proxies apply while it lives.

The obvious repair is to save the old values in each object and write them back in the destructor. The class is declared in a header with a single `variable` member, though, and I want to keep the change inside the implementation. Per-object snapshots also work only when objects die in reverse order of construction. If the outer one dies first, it restores the machine's values under the inner one, and the inner one later restores the outer address, which by then belongs to nobody.

I prefer one shared record for the process, since the environment itself is shared by the process. It holds the values found before the first object and a list of the living objects with their variables and addresses. Whenever an object arrives or leaves, the environment is derived again from that record. The order of destruction then does not matter, because no object needs to know what another one saved.

The derivation has two cases. While at least one object lives, all the recorded variables are unset, and then each living object's address is set in order of construction, so the newest object wins when two name the same variable. When the list is empty, each recorded variable gets back the value found, or is unset if it had none. The record is then cleared, so the next object takes a fresh look at the environment.

With the nested example, the death of the inner object leaves the outer entry in the list, so `http_proxy` holds the first address again and no exemption is set. If the outer one dies first instead, the second address stays in force. In both orders, the last death brings back the machine's values: in the earlier example, the machine proxy in `http_proxy`, "localhost" in `no_proxy`, and `NO_PROXY` unset.

The recorded set has to cover what libcurl reads: `http_proxy` in lower case only, and the HTTPS, catch-all and exemption variables in both spellings. A caller could still pass some other variable name to the constructor. I record such a name when its object is added, before anything is written to it, so it is restored like the rest.

An unset variable and one set to an empty string must stay distinct, otherwise the restore would invent values. `std::getenv` returns a null pointer for the first and an empty string for the second, and a `std::optional<std::string>` keeps that difference. Copying into a `std::string` is also necessary because the pointer from `std::getenv` may become invalid after the next `setenv`.

One present result deserves to be kept. Today "*" is in force after any `ScopedProxy`, and later tests probably rely on it to reach their loopback servers on a machine with a proxy. If neither exemption spelling was set when the first object arrived, I record "*" for both, so the final state in that case has the same exemption as now. If even one spelling was set, both are restored exactly. Filling in only the missing one could override the user's value, because `no_proxy` is read before `NO_PROXY`.

The lifetime of the shared record needs a check. A function-local static is first constructed inside the constructor of the first `ScopedProxy`, so its construction finishes before that object's own does. It is therefore destroyed later, even if someone gives a `ScopedProxy` static storage duration. I add no locking: `setenv` is already unsafe against concurrent readers of the environment today, and the helper still has to be used while no request is running on another thread.

For callers, the constructor and destructor keep their signatures, and a lone object on a machine without proxy variables behaves as before: its variable is set, the exemption is gone, and "*" stands afterwards if no exemption was set. What callers can notice is the restored values, the working nesting, and the machine's other proxies being out of play in the meantime. The opening comment of the file should state these rules, and the destructor's warning about nesting has to go because it stops being true.

A test should pin down both orders of destruction for two objects on the same variable, reading the variable after each step. Another should start with a proxy and one exemption spelling set, and check that both return and that the other spelling stays unset. A third should start with no exemption and expect "*" in both spellings at the end. It is also worth checking that a machine's `https_proxy` is absent while an object on `http_proxy` lives. Such tests should put back whatever variables they set themselves.

@@ -3,7 +3,9 @@
  * script its replies, steer libcurl's proxy variables, time fetches and create GUI events. A
  * typical test composes a body with entryJson and replyJson, wraps it with okReply, hands it to
  * the server and then fetches through a service from serviceFor. The proxy helper changes the
- * environment of the whole process, so it affects every request made while it lives.
+ * environment of the whole process, so it affects every request made while it lives. Several
+ * proxy helpers may live at once and die in any order: libcurl sees the proxies of the living
+ * ones and no others, and the values found before the first one return after the last.
  */
 #include "announcements/TestSupport.h"
 
@@ -11,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #if ! JUCE_MAC
 namespace juce
@@ -24,6 +32,111 @@
 
 namespace announcementtest
 {
+namespace
+{
+// The variables that libcurl takes a proxy from, and those that exempt hosts from every proxy.
+// It reads http_proxy in lower case only, and the others in both spellings.
+constexpr const char* proxyVariables[] = { "http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY" };
+constexpr const char* exemptionVariables[] = { "no_proxy", "NO_PROXY" };
+
+// Holds no value when the variable is not set, which differs from a variable set to "".
+std::optional<std::string> environmentValue (const std::string& name)
+{
+    if (const auto* value = std::getenv (name.c_str()))
+        return std::string (value);
+
+    return std::nullopt;
+}
+
+void setEnvironmentValue (const std::string& name, const std::optional<std::string>& value)
+{
+    if (value.has_value())
+        setenv (name.c_str(), value->c_str(), 1);
+    else
+        unsetenv (name.c_str());
+}
+
+// The proxies of all living ScopedProxy objects, and the values found before the first of them.
+// The environment is derived anew from both whenever an object comes or goes.
+class ProxyEnvironment
+{
+public:
+    static ProxyEnvironment& get()
+    {
+        static ProxyEnvironment instance;
+        return instance;
+    }
+
+    void add (const ScopedProxy& owner, const std::string& variable, const std::string& address)
+    {
+        if (living.empty())
+            rememberEnvironment();
+
+        // Does nothing for the variables remembered already.
+        found.emplace (variable, environmentValue (variable));
+        living.push_back ({ &owner, variable, address });
+        apply();
+    }
+
+    void remove (const ScopedProxy& owner)
+    {
+        const auto isOwned = [&owner] (const Entry& entry) { return entry.owner == &owner; };
+        living.erase (std::remove_if (living.begin(), living.end(), isOwned), living.end());
+        apply();
+    }
+
+private:
+    struct Entry
+    {
+        const ScopedProxy* owner;
+        std::string variable;
+        std::string address;
+    };
+
+    void rememberEnvironment()
+    {
+        for (const auto* name : proxyVariables)
+            found[name] = environmentValue (name);
+
+        bool anyExemption = false;
+
+        for (const auto* name : exemptionVariables)
+        {
+            found[name] = environmentValue (name);
+            anyExemption = anyExemption || found[name].has_value();
+        }
+
+        // Without an exemption of its own, the process is left with "*", so that a proxy of the
+        // machine does not come between later tests and their loopback servers.
+        if (! anyExemption)
+            for (const auto* name : exemptionVariables)
+                found[name] = "*";
+    }
+
+    void apply()
+    {
+        if (living.empty())
+        {
+            for (const auto& [name, value] : found)
+                setEnvironmentValue (name, value);
+
+            found.clear();
+            return;
+        }
+
+        for (const auto& remembered : found)
+            unsetenv (remembered.first.c_str());
+
+        // In order of construction, so the newest object wins when two name the same variable.
+        for (const auto& entry : living)
+            setEnvironmentValue (entry.variable, entry.address);
+    }
+
+    std::vector<Entry> living;
+    std::map<std::string, std::optional<std::string>> found;
+};
+} // namespace
+
 sornave::AnnouncementService serviceFor (const juce::String& baseUrl, FakeClock& clock, const juce::String& fingerprint)
 {
     sornave::AnnouncementService service;
@@ -50,19 +163,15 @@
 ScopedProxy::ScopedProxy (const char* variableToSet, const juce::String& proxyAddress)
     : variable (variableToSet)
 {
-    // no_proxy takes precedence over the proxy variables in libcurl, which reads both spellings.
-    unsetenv ("no_proxy");
-    unsetenv ("NO_PROXY");
-    setenv (variable, proxyAddress.toRawUTF8(), 1);
+    // This lifts no_proxy as well, which takes precedence over the proxy variables in libcurl.
+    ProxyEnvironment::get().add (*this, variable, proxyAddress.toStdString());
 }
 
 ScopedProxy::~ScopedProxy()
 {
-    // Restores a fixed state, not the values found by the constructor: no proxy variable, and "*"
-    // to exempt every host. Nested objects would therefore undo each other.
-    unsetenv (variable);
-    setenv ("no_proxy", "*", 1);
-    setenv ("NO_PROXY", "*", 1);
+    // The proxies of other living objects stay in force; the last object to go restores the
+    // values found before the first.
+    ProxyEnvironment::get().remove (*this);
 }
 
 double timedFetch (const sornave::AnnouncementService& service, std::vector<Announcement>& list)
